The verify test counts the differing words in a region but never checks which words they were. A report giving the wrong address or swapping the file's and chip's values would still pass. For each family, the test should pin down where each mismatch lies and both its values.

After the verify run, the test checks the exit code and three `verifyErrors` tallies: 1 for program memory, 1 for EE data and 0 for the ID location. A tally only says how many words differ. The run report also carries `mismatches`, where each entry holds a region, a word address, the value the file asks for and the value the chip holds. The verify test does not look at that list, so a mistake in those details goes unnoticed as long as the counts are right.

I compare the list in memory and leave the JSON alone, because I would have to check how the JSON names these entries before relying on it. `Mismatch` is a plain aggregate, so the expected entries can be written as `Mismatch` values without a new struct. A small helper next to the other readers picks out the entries of one region. Comparing by region means the test does not depend on the order in which the verify pass visits regions, which the report does not promise.

The two changed cells give concrete values. Program word 1 holds 0x0000 where the file asks for 0x0186, and the first EE byte holds 0x00 where the file asks for 0x05. If the report listed the program word at address 2, or with 0x0000 as the file's value, the present checks would still see one error and pass. With the new checks, the address comparison fails in the first case, and the `file` comparison fails in the second.

EE addresses in the report are word addresses from 0x2100 on, not indexes into the EE array, so I take the expected address from the part's own memory map. The total size of the list must be 2, which also catches a stray entry in a region the test did not touch. The size check inside the loop has to be an `ASSERT_EQ`, because the lines after it index `found[0]`. The opening comment describes what the verify test does, so it should mention the list as well.

@@ -2,7 +2,8 @@
  * Checks the run report a programming session leaves, both as the per-region tallies in memory and
  * as the JSON that RunReportJson builds from them. Each family test programs SmallFile into a
  * blank chip through RunIsp84, then reads the tallies through Tally and the JSON through Json. The
- * verify test first programs the chip, then changes two cells and verifies. The last test covers
+ * verify test first programs the chip, then changes two cells and verifies; it also reads the
+ * list of differing words through MismatchesIn. The last test covers
  * an erase with no file and a socket with no chip in it.
  */
 #include <gtest/gtest.h>
@@ -31,6 +32,15 @@
 // options passed here, not those the session ran with.
 nlohmann::json Json(const SessionResult& run, const std::vector<std::string>& arguments) {
   return nlohmann::json::parse(RunReportJson(run.report, ParseIsp84CommandLine(arguments).request));
+}
+
+// The words of one region that the verify pass listed as differing.
+std::vector<Mismatch> MismatchesIn(const SessionResult& run, Region region) {
+  std::vector<Mismatch> found;
+  for (const Mismatch& mismatch : run.report.mismatches) {
+    if (mismatch.region == region) found.push_back(mismatch);
+  }
+  return found;
 }
 
 class EachFamily : public ::testing::TestWithParam<const Part*> {};
@@ -91,6 +101,17 @@
   EXPECT_EQ(Tally(run, Region::ProgramMemory).verifyErrors, 1);
   EXPECT_EQ(Tally(run, Region::EepromData).verifyErrors, 1);
   EXPECT_EQ(Tally(run, Region::IdLocation).verifyErrors, 0);
+  // The changed cells, program word 1 and the first EE byte: word address, file's value, chip's.
+  const int32_t firstEeprom = part.Memory(Region::EepromData).first;
+  EXPECT_EQ(run.report.mismatches.size(), 2u);
+  for (const Mismatch& e : {Mismatch{Region::ProgramMemory, 1, 0x0186, 0x0000},
+                            Mismatch{Region::EepromData, firstEeprom, 0x05, 0x00}}) {
+    const std::vector<Mismatch> found = MismatchesIn(run, e.region);
+    ASSERT_EQ(found.size(), 1u) << static_cast<int>(e.region);
+    EXPECT_EQ(found[0].address, e.address);
+    EXPECT_EQ(found[0].file, e.file);
+    EXPECT_EQ(found[0].chip, e.chip);
+  }
   const nlohmann::json json = Json(run, {"--verify", "PROG"});
   EXPECT_EQ(json["mode"], "verify");
   EXPECT_EQ(json["result"], "failure");
